The booking figures exist in two forms: one function per figure, and the single pass in `bookingStats`. The conditions behind money, dues, weekdays, hours and bookings per day are written out separately for both. The due condition even stands in three places, and comments ask the next person to keep the copies alike. A rule changed in one copy would make two reports disagree about the same bookings, with no compile error. Please have each of these conditions stated once and used by both forms. Every figure must come out as it does today, and `bookingStats` must remain a single pass.

The weakness is one the comments already admit. The comment above `bookingStats` says that it repeats the conditions of the single-figure functions, so a change to one of them belongs there as well. `dueCount` has a similar warning about `dueBookings`. These warnings are the only thing that keeps the copies together. The compiler does not check them, and a wrong figure in a report looks just as plausible as a right one.

The due condition is the clearest case. `dueBookings` tests `_countable(b) && d > 0`, `dueCount` tests `_countable(b) && dueOf(b) > 0`, and `bookingStats` tests `dueOf(b) > 0` inside its `_countable` block. The due list panel uses `dueBookings`, the reports section uses `dueCount`, and the insights report uses `bookingStats`. Suppose the clinic decides to ignore dues below one rupee, and somebody changes only `dueBookings`. A booking with a fee of 500.60 and 500 paid owes 0.60, so it would leave the list while both counts still included it.

The other conditions are in the same state. The money sums are written in `totalExpected`, in `totalCollected` and again in `bookingStats`. The weekday loop appears in `weekdayStats`, `busiestWeekday` and `bookingStats`. The hour test appears in `peakHours` and `bookingStats`, and the empty-list rule of the daily average appears in `avgPerDay` and `bookingStats`.

The shortest cure would be to let every single-figure function call `bookingStats` and return one field. I decide against it because a caller that wants a single number would then pay for patient grouping, channel labels and date parsing. The badge in the reports section only needs `dueCount`, which is documented as counting without copying a booking. The opposite direction, where `bookingStats` calls the single-figure functions, would give up the single pass that is its whole purpose.

The code itself suggests a third way. `countCancel` takes a counter and one booking and applies the rule for that booking, and both `cancelStats` and `bookingStats` call it from their own loops. I follow that form for the rest: `addMoney`, `countWeekday` and `countHour` each update a counter from one booking, and `openDue` answers for one booking whether it belongs among the dues. The loops stay with the callers, so `bookingStats` still visits each booking once. A class per figure would also work, but an array and a short function are enough here.

For money, I introduce a small struct, `MoneySums`, with the two sums. `addMoney` returns early unless `_countable` holds, and otherwise adds the fee and the paid amount, each 0.0 when missing. `moneyOf` runs it over a list, and `totalExpected` and `totalCollected` each return one member of the result. Each of those two functions now also adds up a sum that it does not return, which costs one more addition per countable booking. In exchange, `collectionRate` walks the list once instead of twice.

Take three bookings: a fee of 500 with nothing paid, a fee of 300 with 300 paid, and a cancelled one with a fee of 200. Today `totalExpected` gives 800, `totalCollected` gives 300, and `collectionRate` passes both to `rateOf` for 37.5. With the new code, `moneyOf` skips the cancelled booking and returns 800 and 300 together, and `rateOf` receives the same two numbers. `bookingStats` reaches them through `addMoney` as well. The additions happen in list order, as before, so floating-point rounding does not change either.

For dues, `openDue` returns a `std::optional<double>`: the amount when the booking is countable and owes more than 0, and nothing otherwise. I prefer that to a plain `bool` because `dueBookings` needs the amount for sorting, and its comment promises that each due is worked out once. I also prefer it to a `double` where 0 means "no due", because every caller would then have to repeat the comparison with 0. The booking that owes 0.60 gives an optional holding 0.6, so it is listed and counted as it is today. An overpaid booking has a negative due, gets no value, and is left out by all three users.

There is one small difference in the work done. `dueBookings` currently calls `dueOf` before it tests `_countable`, while `openDue` tests the status first and never computes the due of a cancelled booking. The result is the same, since such a booking is excluded either way. The order of the list depends on the stable sort over the same pairs in the same order, so equal dues still appear in list order.

For weekdays and hours, the skip rules move into the helpers unchanged. `isoWeekday` gives 1 for "2025-06-02", a Monday, so `countWeekday` raises position 0. It gives 0 for "2025-13-01", so nothing is counted. `countHour` keeps the `hour >= 0` test in front of the index, which matters because an unreadable time gives -1 and must never reach the array. The comment that explains the weekday positions moves to the helper, where the subtraction now stands.

The daily average needs some care with the empty list. Today `avgPerDay` returns 0 before it builds its set, and `bookingStats` tests `isEmpty` in the expression. I put the division into `perDay`, which returns 0.0 for zero bookings and otherwise divides by the number of distinct texts. With an empty list the loop in `avgPerDay` does nothing and `perDay` returns 0.0 without dividing. With any booking at all, the set holds at least one text, even an empty one, so the divisor is never 0. Three bookings on two different date texts give 1.5 by both routes, as they do now.

Some statements remain in both forms on purpose. Each loop still inserts `b.bookingDate` into its own set, because that has no condition that could drift. The cancellation total is still set from the list size in `bookingStats`, and the comment beside it explains why. I leave both as they are rather than wrap single statements in functions.

Several comments become false and have to change along with the code. The file comment says that the two routes agree only if a rule is changed in the helper or in both places, and the comment above `bookingStats` says that it repeats the conditions. Both should now say that the conditions stand in the helpers. The warning in `dueCount` has nothing left to warn about, so it goes. The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change.

A test should pin the agreement itself: build one list and compare each field of `bookingStats` with the matching single-figure function. The list should mix a cancelled booking with a due, a no-show, an overpaid booking, one that owes 0.60, one without any amounts, an unreadable date and an unreadable time. The size of `dueBookings` should equal `dueCount` and the `dueCount` field. The same comparison on an empty list covers the average and the rate, which must both be 0. The existing tests probably cover most single figures already, and their expected values should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes booking figures: money, dues, weekdays, hours, repeat patients, cancellations and
  * channels. Each figure has its own function, and bookingStats gathers them in a single pass; both
- * routes go through the same small helpers, so they agree as long as a rule is changed in the
- * helper or in both places. Counting fills arrays or position indexes first, and labels and
+ * routes go through the same small helpers, and the conditions stand only there, so a rule is
+ * changed once for both. Counting fills arrays or position indexes first, and labels and
  * rankings are made afterwards. Rankings use a stable sort, which is what keeps equal entries in
  * order of first appearance.
  */
@@ -24,24 +24,42 @@
     return b.status != QLatin1String("cancelled");
 }
 
+namespace
+{
+
+struct MoneySums {
+    double expected = 0;
+    double collected = 0;
+};
+
+// Decides what one booking adds to the expected and collected sums, for the single figures and
+// for bookingStats alike.
+void addMoney(MoneySums &sums, const BookingModel &b)
+{
+    if (!_countable(b))
+        return;
+    sums.expected += b.consultationFee.value_or(0.0);
+    sums.collected += b.paidAmount.value_or(0.0);
+}
+
+MoneySums moneyOf(const QList<BookingModel> &bookings)
+{
+    MoneySums sums;
+    for (const BookingModel &b : bookings)
+        addMoney(sums, b);
+    return sums;
+}
+
+} // namespace
+
 double totalExpected(const QList<BookingModel> &bookings)
 {
-    double sum = 0;
-    for (const BookingModel &b : bookings) {
-        if (_countable(b))
-            sum += b.consultationFee.value_or(0.0);
-    }
-    return sum;
+    return moneyOf(bookings).expected;
 }
 
 double totalCollected(const QList<BookingModel> &bookings)
 {
-    double sum = 0;
-    for (const BookingModel &b : bookings) {
-        if (_countable(b))
-            sum += b.paidAmount.value_or(0.0);
-    }
-    return sum;
+    return moneyOf(bookings).collected;
 }
 
 namespace
@@ -61,7 +79,8 @@
 
 double collectionRate(const QList<BookingModel> &bookings)
 {
-    return rateOf(totalExpected(bookings), totalCollected(bookings));
+    const MoneySums sums = moneyOf(bookings);
+    return rateOf(sums.expected, sums.collected);
 }
 
 QString percentText(double rate)
@@ -74,6 +93,21 @@
     // In paise, as the clinic's list and detail work it: one booking owes one amount.
     return double(b.duePaise()) / 100.0;
 }
+
+namespace
+{
+
+// The due of a booking that belongs among the dues: countable, with more than 0 owed. The list,
+// its count and bookingStats all ask here, so they cannot disagree.
+std::optional<double> openDue(const BookingModel &b)
+{
+    if (!_countable(b))
+        return std::nullopt;
+    const double due = dueOf(b);
+    return due > 0 ? std::optional<double>(due) : std::nullopt;
+}
+
+} // namespace
 
 QList<BookingModel> dueBookings(const QList<BookingModel> &bookings)
 {
@@ -82,9 +116,8 @@
     // call, while the list is unchanged.
     QList<std::pair<double, const BookingModel *>> due;
     for (const BookingModel &b : bookings) {
-        const double d = dueOf(b);
-        if (_countable(b) && d > 0)
-            due.append({ d, &b });
+        if (const std::optional<double> d = openDue(b))
+            due.append({ *d, &b });
     }
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<BookingModel> out;
@@ -96,9 +129,8 @@
 
 int dueCount(const QList<BookingModel> &bookings)
 {
-    // Must keep the same condition as dueBookings, or the count and the list would disagree.
     return int(std::count_if(
-        bookings.cbegin(), bookings.cend(), [](const BookingModel &b) { return _countable(b) && dueOf(b) > 0; }));
+        bookings.cbegin(), bookings.cend(), [](const BookingModel &b) { return openDue(b).has_value(); }));
 }
 
 namespace
@@ -261,6 +293,27 @@
     QHash<QString, qsizetype> _byKey;
     QList<std::pair<QString, int>> _counts;
 };
+
+// 0 marks an unreadable date and is skipped; 1 to 7 become array positions 0 to 6.
+void countWeekday(std::array<int, 7> &counts, const BookingModel &b)
+{
+    if (const int day = isoWeekday(b.bookingDate))
+        ++counts[size_t(day - 1)];
+}
+
+// A missing or unreadable time gives -1 and is skipped.
+void countHour(std::array<int, 24> &counts, const BookingModel &b)
+{
+    if (const int hour = hourOf(b.bookingTime); hour >= 0)
+        ++counts[size_t(hour)];
+}
+
+// The set must hold the date text of each of the bookings: then a count above 0 means at least
+// one text, and the divisor is not 0.
+double perDay(qsizetype bookings, const QSet<QString> &days)
+{
+    return bookings == 0 ? 0.0 : double(bookings) / double(days.size());
+}
 
 // Leaves total to the caller. A no-show is counted but adds nothing to lostRevenue, in line with
 // _countable, which still counts its fee as expected.
@@ -308,43 +361,34 @@
 QList<WeekdayStat> weekdayStats(const QList<BookingModel> &bookings)
 {
     std::array<int, 7> counts {};
-    for (const BookingModel &b : bookings) {
-        // 0 marks an unreadable date and is skipped; 1 to 7 become array positions 0 to 6.
-        if (const int day = isoWeekday(b.bookingDate))
-            ++counts[size_t(day - 1)];
-    }
+    for (const BookingModel &b : bookings)
+        countWeekday(counts, b);
     return weekdayList(counts);
 }
 
 QString busiestWeekday(const QList<BookingModel> &bookings)
 {
     std::array<int, 7> counts {};
-    for (const BookingModel &b : bookings) {
-        if (const int day = isoWeekday(b.bookingDate))
-            ++counts[size_t(day - 1)];
-    }
+    for (const BookingModel &b : bookings)
+        countWeekday(counts, b);
     return busiestOf(counts);
 }
 
 double avgPerDay(const QList<BookingModel> &bookings)
 {
-    if (bookings.isEmpty())
-        return 0;
     // Distinct texts, not parsed dates: unreadable dates count as days here, and "2025-06-01" and
     // "2025-06-01 10:00" are two.
     QSet<QString> days;
     for (const BookingModel &b : bookings)
         days.insert(b.bookingDate);
-    return double(bookings.size()) / double(days.size());
+    return perDay(bookings.size(), days);
 }
 
 QList<HourStat> peakHours(const QList<BookingModel> &bookings)
 {
     std::array<int, 24> counts {};
-    for (const BookingModel &b : bookings) {
-        if (const int hour = hourOf(b.bookingTime); hour >= 0)
-            ++counts[size_t(hour)];
-    }
+    for (const BookingModel &b : bookings)
+        countHour(counts, b);
     return hourList(counts);
 }
 
@@ -384,9 +428,9 @@
     return counts.stats();
 }
 
-// Repeats the conditions of the single-figure functions inside one loop, so a change to one of
-// those conditions belongs here as well. The rate, labels and rankings need complete counts and
-// therefore follow the loop.
+// Hands every booking to the helpers of the single-figure functions inside one loop, and adds no
+// condition of its own. The rate, labels and rankings need complete counts and therefore follow
+// the loop.
 BookingStats bookingStats(const QList<BookingModel> &bookings)
 {
     BookingStats s;
@@ -394,29 +438,28 @@
     std::array<int, 24> hours {};
     QSet<QString> days;
     days.reserve(64);
+    MoneySums money;
     PatientGroups patients;
     SourceCounts sources;
     // Set here because countCancel adds to the other fields but not to total.
     s.cancel.total = int(bookings.size());
     for (const BookingModel &b : bookings) {
-        if (_countable(b)) {
-            s.expected += b.consultationFee.value_or(0.0);
-            s.collected += b.paidAmount.value_or(0.0);
-            s.dueCount += dueOf(b) > 0 ? 1 : 0;
-        }
-        if (const int day = isoWeekday(b.bookingDate))
-            ++weekdays[size_t(day - 1)];
+        addMoney(money, b);
+        if (openDue(b))
+            ++s.dueCount;
+        countWeekday(weekdays, b);
         days.insert(b.bookingDate);
-        if (const int hour = hourOf(b.bookingTime); hour >= 0)
-            ++hours[size_t(hour)];
+        countHour(hours, b);
         patients.add(b);
         countCancel(s.cancel, b);
         sources.add(b.bookingSource);
     }
+    s.expected = money.expected;
+    s.collected = money.collected;
     s.rate = rateOf(s.expected, s.collected);
     s.weekdays = weekdayList(weekdays);
     s.busiestWeekday = busiestOf(weekdays);
-    s.avgPerDay = bookings.isEmpty() ? 0.0 : double(bookings.size()) / double(days.size());
+    s.avgPerDay = perDay(bookings.size(), days);
     s.hours = hourList(hours);
     s.retention = patients.stats(bookings.size());
     s.channels = sources.stats();
